Level designers often draw a board inside a text frame, with `+` and `-` along the top and bottom and `|` at the sides, but such a board is refused because the frame is read as cells. Let a board with both horizontal edges drawn parse as it would without the frame, including when a side bar is left out to show the exit. Unframed boards must parse as before.

`SplitRows` collects characters into `current` and pushes each finished string into `rows`. By the time it tests `rows.empty()`, nothing has told a drawn frame apart from the board, so a line such as `+----+` is one more row and a `|` is one more cell. The later checks then judge a grid that is too tall and too wide. They probably refuse it over the row lengths or an unexpected character, depending on how the frame is drawn. The game has no walls, so a frame carries no information and can be dropped safely.

Take `+----+/|..B.|/|AAB./|....|/|....|/+----+`, a board of side 4 with a gap at the exit. At present `rows` reaches the empty test with six strings, from `+----+` through `|..B.|` and `|AAB.` to the closing `+----+`. With the frame taken off first, it holds `..B.`, `AAB.`, `....` and `....`, exactly what `..B./AAB./..../....` gives. That unframed text goes in with two rows of dots at the end, and its first and last rows are not made of `+` and `-`, so it passes through untouched.

I want this as a step on the finished rows, not as more characters skipped in the loop. Skipping `+`, `-` and `|` wherever they occur would be shorter, but it would also hide a stray `|` in the middle of a row and accept a board with a typing mistake. On whole rows I can require that the first and the last row are both frame edges, and then take at most one bar from each end of the rows between them. A half-drawn frame keeps its characters for the later checks, and so does a second bar: `||...|` becomes `|...`.

The side bars have to be optional. Blanks are dropped while the rows are collected, so a gap left at the exit arrives as a row that has no closing bar. Demanding both bars would refuse the most natural drawing of this puzzle. A row that is just `|` becomes empty after its first bar goes, so the test for the closing bar needs a guard before it calls `back()`. The step also has to run before `rows.empty()`, because two edges with nothing between them leave no rows, and "the board is empty" is then the right message. A framed single run of cells reaches the `rows.size() == 1` branch just as an unframed one does.

Tests should pin down that a framed board equals its plain form, both with full bars and with the exit gap, and with `/` as well as line breaks between rows. They should also check that a frame missing its bottom edge, and a row with a bar between its cells, are still refused. The format description in the header probably deserves a sentence about frames later, but parsing does not depend on it.

@@ -24,7 +24,26 @@
   return false;
 }
 
-// Splits the text into rows of cells, dropping blanks and empty rows.
+// True for a row of '+' and '-' alone: the top or bottom edge of a frame drawn around the board.
+// Neither character stands for a cell, so no row of a proper board looks like this.
+bool IsFrameEdge(const std::string& row) { return row.find_first_not_of("+-") == std::string::npos; }
+
+// Takes off a frame of '+', '-' and '|' drawn around the board. Both edges must be there; without
+// them the rows stay as they are, and the frame characters are left for the later checks.
+void StripFrame(std::vector<std::string>& rows) {
+  if (rows.size() < 2 || !IsFrameEdge(rows.front()) || !IsFrameEdge(rows.back())) return;
+  rows.pop_back();
+  rows.erase(rows.begin());
+  for (std::string& row : rows) {
+    // Either bar may be missing, since a gap often marks the exit. Only one bar goes from each end,
+    // so a bar among the cells is not hidden.
+    if (!row.empty() && row.front() == '|') row.erase(row.begin());
+    // A row that was just "|" is empty by now.
+    if (!row.empty() && row.back() == '|') row.pop_back();
+  }
+}
+
+// Splits the text into rows of cells, dropping blanks, empty rows and a frame around the board.
 bool SplitRows(std::string_view text, std::vector<std::string>& rows, std::string* error) {
   std::string current;
   for (char ch : text) {
@@ -39,6 +58,9 @@
     current.push_back(ch);
   }
   if (!current.empty()) rows.push_back(std::move(current));
+  // Before the tests below, so that they count the cells of the board and not those of its frame. A
+  // frame with nothing inside leaves no rows.
+  StripFrame(rows);
   if (rows.empty()) return Fail(error, "the board is empty");
   if (rows.size() == 1) {
     // One run of cells: it must make a square by itself.
